Solid frames do not work at 8 bits. When a test asks pattern_dib for a solid 8-bit bitmap, the solid argument is ignored and the bitmap holds the moving index pattern instead, so a test that compares the decoded picture with solid_color(n) cannot succeed. A solid 8-bit frame should have one colour over its whole area, and that colour should be exactly solid_color(n), so that lossy encoders can also be tested from palette sources. Pattern frames at 8 bits, and pattern and solid frames at 16, 24 and 32 bits, must keep the bytes they have today.

The gap is in pattern_dib. It works out a colour c for each pixel, either solid_color(n) or pattern_color(n, x, y), and then switches on the bit count. The 16-bit case and the default case use c. The 8-bit case ignores it and stores pattern_index(n, x, y), and its comment says so openly: 8-bit frames always use the index pattern, whatever solid says. The argument is therefore accepted at 8 bits and has no effect.

This matters because solid frames exist for lossy codecs. A flat picture survives compression well enough for its colour to identify the frame, whereas a fine index pattern mapped through a palette has sharp steps between neighbouring pixels and is likely to be smeared. Anyone who sets a recipe to 8 bits with solid frames gets that difficult pattern, and no failure tells them that their request was dropped.

A concrete input shows it. For n=3, bits=8 and solid=true, the present code stores index 33 at pixel (0, 0) and index 40 at pixel (1, 2). Through palette_entry these become 0xFF21DEA5 and 0xFF28D7C8. The colour a test would expect is solid_color(3), where v is 179 and the result is 0xFFB34C19. The frame is neither flat nor close to the expected colour anywhere near that corner.

The obvious small fix is to keep the palette and store one index for the whole frame. That almost works, because entry i of palette_entry has red i and green 255-i, and solid_color has red v and green 255-v. The blue channel spoils it: the palette uses i * 5 and the solid colour uses v * 3. At 179 the palette gives blue 127 where the solid colour has 25. The tests that check solid frames allow a tolerance of 12, so a difference of 102 is far too large.

Changing the formula in palette_entry to match is not an option either. The comment in pattern_dib says that the 8-bit case of stored_pattern relies on those 256 entries, and tests compare decoded pixels with stored_pattern. Changing solid_color to use the palette's blue would move the expected colour of every existing solid frame. Both formulas have to stay as they are.

So I give solid 8-bit bitmaps their own colour table. The solid colours already form a ramp that depends on a single level, so I split solid_color into two steps: solid_level computes the level from n, and solid_ramp computes the colour from the level. A table with solid_ramp(i) at entry i then holds each solid colour exactly, and the index to store is the level itself. No search for the nearest entry is needed, and no rounding occurs.

With this, n=3 at 8 bits and solid=true stores index 179 at every pixel, and entry 179 of the solid table is 0xFFB34C19, the same value that solid_color(3) returns. Frame 0 stores 20, frame 1 stores 73 and frame 5 stores 65. For non-negative frame numbers the level lies between 20 and 239, so it fits in a byte and always points into the 256 entries.

The split must not change solid_color. I keep the arithmetic in the same types: the remainder is computed as int, converted to uint32_t after 20 is added, and passed through the same shifts and masks. The function therefore returns the same value for each n as it does now. That matters beyond pattern_dib, since the open-GOP test file also takes its frame colours from solid_color.

I considered building a table per frame, for example with the frame's colour in entry 0. That would be simpler to index, but the palette would then change from one frame to the next. The writer documents that the palette of an 8-bit raw source is kept, and a changing palette would probably test a different feature of the AVI format. The table I choose depends only on the bit count and on solid, so all the frames of one recipe share it.

The choice between solid and pattern now affects both the table and the stored value, and I do not want it buried in a switch inside two loops. I put the table in color_table and the stored number in pixel_value. At 8 bits pixel_value returns a table index, at 16 bits the packed five-bit channels, and otherwise the colour itself. Both helpers take bits and solid, so the rule for each depth can be read in one place.

Once each pixel is a single number, writing it is the same job at each depth: store bits / 8 bytes, lowest first. The 16-bit case does this by hand today with two assignments, and the default case does it with a loop. A small store_pixel covers them all, and at 8 bits its loop runs once. The whole inner switch in pattern_dib then shrinks to one call per pixel.

The existing depths keep their bytes. A solid 16-bit pixel for n=3 packs to 0x5923 under the present expression, stored as 0x23 and then 0x59, and pack_rgb555 uses the same expression while store_pixel writes the same two bytes. At 24 and 32 bits the loop over bits / 8 is unchanged in effect. An 8-bit pattern pixel with n=0, x=1, y=2 still stores index 7, and its table still comes from palette_entry.

Row handling needs no work, because the start of each row is computed before the pixel loop and is independent of the pixel values. Solid frames look the same in either row order anyway. Existing callers should not notice the difference: the direct solid request that I know of uses 24 bits, and lossy recipes leave the bit count at its default of 24. The comments that describe the 8-bit behaviour do have to change, namely the one at the top and the one above palette_entry.

A test should build a solid 8-bit bitmap, check that all its pixel bytes are equal within the picture width, and check that the table entry they select has the red, green and blue of solid_color(n). A second bitmap for another n should have an identical table and a different index. A pattern bitmap at 8 bits should still agree with stored_pattern. An end-to-end case that feeds solid 8-bit frames to a lossy encoder would be useful as well, but whether each encoder accepts 8-bit sources still has to be checked in the writer.

@@ -1,8 +1,10 @@
 /*
  * Makes frames whose pixels tell which frame they are, and writes them into small AVI files with
  * the program's avi_writer. pattern_color and solid_color give frame n a colour that depends on n.
- * pattern_dib packs that colour into an 8, 16, 24 or 32-bit bitmap, and stored_pattern predicts
- * the ARGB value a reader should get back after that packing. make_avi runs the writer through
+ * pattern_dib packs that colour into a 16, 24 or 32-bit bitmap; an 8-bit bitmap goes through a
+ * colour table instead, one for pattern frames and one that holds the solid colours exactly.
+ * stored_pattern predicts the ARGB value a reader should get back for a pixel of a pattern frame
+ * after that packing. make_avi runs the writer through
  * open, one write_frame per frame, then finish, from a recipe that raw_recipe or lossy_recipe
  * fills in. close_color compares decoded pixels channel by channel within a tolerance.
  */
@@ -27,15 +29,30 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+namespace {
+
+// All solid colours lie on one ramp: level v has red v and green 255-v, so no two of the levels
+// 0 to 255 share a colour, and a table of 256 entries can hold the whole ramp.
+uint32_t solid_ramp(uint32_t v) {
+    return 0xFF000000u | (v << 16) | ((255 - v) << 8) | ((v * 3) & 0xFF);
+}
+
+// The ramp level that frame n shows, 20 to 239 for n >= 0; e.g. n=3 gives 179.
+uint32_t solid_level(int n) {
+    // Far apart in brightness so that lossy codecs cannot confuse frames.
+    return static_cast<uint32_t>(20 + (n * 53) % 220);
+}
+
+}  // namespace
+
 uint32_t solid_color(int n) {
-    // Far apart in brightness so that lossy codecs cannot confuse frames.
-    const uint32_t v = static_cast<uint32_t>(20 + (n * 53) % 220);
-    return 0xFF000000u | (v << 16) | ((255 - v) << 8) | ((v * 3) & 0xFF);
+    return solid_ramp(solid_level(n));
 }
 
 namespace {
 
-// 8-bit frames index a fixed palette; the index pattern moves with n.
+// 8-bit pattern frames index this fixed palette; the index pattern moves with n. Solid 8-bit
+// frames index the solid ramp instead, see color_table.
 uint32_t palette_entry(int i) {
     // Every palette entry is opaque.
     return 0xFF000000u | (static_cast<uint32_t>(i) << 16) | (static_cast<uint32_t>(255 - i) << 8) |
@@ -44,6 +61,39 @@
 int pattern_index(int n, int x, int y) {
     // e.g. n=0, x=1, y=2 gives index 7.
     return (x + 3 * y + 11 * n) & 0xFF;
+}
+
+// The colour table of a bitmap: 256 entries at 8 bits, none at the other depths. It does not
+// depend on the frame number, so all frames of one file share the same palette.
+std::vector<uint32_t> color_table(int bits, bool solid) {
+    std::vector<uint32_t> table;
+    if (bits != 8) return table;
+    table.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        table.push_back(solid ? solid_ramp(static_cast<uint32_t>(i)) : palette_entry(i));
+    return table;
+}
+
+// Five bits per channel, red highest; e.g. red 0xFF alone becomes 31 << 10 = 0x7C00.
+uint32_t pack_rgb555(uint32_t c) {
+    return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
+}
+
+// The number stored for pixel (x, y) of frame n: an index into color_table at 8 bits, the packed
+// channels at 16, the colour itself otherwise.
+uint32_t pixel_value(int n, int x, int y, int bits, bool solid) {
+    // Entry v of the solid table is level v of the ramp, so the level is the index.
+    if (bits == 8)
+        return solid ? solid_level(n) : static_cast<uint32_t>(pattern_index(n, x, y));
+    const uint32_t c = solid ? solid_color(n) : pattern_color(n, x, y);
+    return bits == 16 ? pack_rgb555(c) : c;
+}
+
+// Writes pixel x of a row, low byte first; a colour thus gives B, G, R, then A for 32 bits.
+void store_pixel(uint8_t* row, int x, int bits, uint32_t value) {
+    const int bytes = bits / 8;
+    for (int k = 0; k < bytes; ++k)
+        row[x * bytes + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 }  // namespace
@@ -67,12 +117,8 @@
 
 std::vector<uint8_t> pattern_dib(int n, int width, int height, int bits, bool solid,
                                  bool top_down) {
-    std::vector<uint32_t> table;
-    // Only 8-bit bitmaps get a colour table, with the 256 entries of palette_entry, which is what
-    // stored_pattern's 8-bit case assumes.
-    if (bits == 8)
-        for (int i = 0; i < 256; ++i)
-            table.push_back(palette_entry(i));
+    // For 8-bit pattern frames these are the entries that stored_pattern's 8-bit case assumes.
+    const std::vector<uint32_t> table = color_table(bits, solid);
     std::vector<uint8_t> dib = make_dib(width, top_down ? -height : height, bits, table);
     uint8_t* px = dib_pixels(dib, table.size());
     const int64_t stride = dib_stride(width, bits);
@@ -80,29 +126,8 @@
         // In a bottom-up bitmap the first stored row is the picture's last, so row y sits at
         // height-1-y.
         uint8_t* row = px + (top_down ? y : height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = solid ? solid_color(n) : pattern_color(n, x, y);
-            switch (bits) {
-                case 8:
-                    // 8-bit frames always use the index pattern, whatever solid says.
-                    row[x] = static_cast<uint8_t>(pattern_index(n, x, y));
-                    break;
-                case 16: {
-                    // Five bits per channel, red highest; e.g. red 0xFF becomes 31 << 10 = 0x7C00,
-                    // stored low byte first.
-                    const uint32_t v =
-                        ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
-                    row[2 * x] = static_cast<uint8_t>(v);
-                    row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-                    break;
-                }
-                default:
-                    // The colour is written low byte first, giving B, G, R, then A for 32 bits.
-                    for (int k = 0; k < bits / 8; ++k)
-                        row[x * (bits / 8) + k] = static_cast<uint8_t>(c >> (8 * k));
-                    break;
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            store_pixel(row, x, bits, pixel_value(n, x, y, bits, solid));
     }
     return dib;
 }
